The whole-run tests that compare the raw-data file with what the receiver stored do avoidable work. With several boards, a block is often decoded for many wrong boards before the right one is found, and received events are copied word by word just to regroup them. Make this comparison cheaper when boards are read in turn, with every check as strict as today.

matchRawBlocks places each raw block by trying boards until one fits. The inner loop always starts at board 1 and counts up, and every try calls predictBlock, which decodes the whole 4096-byte block for that board. The search order ignores which board got the previous block, although boards that are read side by side probably come up more or less in turn. The cost therefore grows with the board number, and the high boards pay most.

Take eight boards whose blocks lie in the file in the order 1 to 8. Today the block of board 1 needs one decoding and the block of board 8 needs eight, so one round costs 36 decodings. I want to keep the boards in a list, with the one whose last block lies furthest back at the front. Once board 1 is placed it moves to the end and board 2 is tried first, so the same round costs eight decodings. The order need not be numeric: if the boards repeat any fixed order, each is at the front when its block comes after the first round.

A simpler idea is to start at the number after the last placed board, but that only suits numeric order, and the reading threads need not keep to it. The list has a price: when one board has several blocks in a row, it is tried last each time. That costs at most one decoding per listed board in a pass, which is the present cost for the highest board. The list also replaces the finished map, because a board placed in a pass above 0 simply leaves it and is never tried again.

The search order must not decide the result. An event names its board, which splitParts relies on, so a block that predicts events should fit only one board. A block that predicts none has take equal to 0 in pass 0 and fits whichever board comes first. That moves no position in the received events, so only the search order changes. Pass 2 also takes nothing, yet it ends the board it picks, and that may now be a different board than before. It applies only to format 3 with cutLast, and I still have to check that no run combines the two.

The other cost is in preparing parts in the whole-run test. Selected events are copied out of received, then copied again into once, and the list is assigned by copy, although each source is discarded afterwards. Moving them keeps the selection as it is: with mult 3 and a list of six events, indexes 0 and 3 are kept both ways. The same applies to withoutNumber, which takes its event by value and can be handed the old one. This relies on received not being read after parts is built. No new test case is needed, since the existing runs with one, two, three and eight boards already pin down the outcome, and matchRawBlocks must still return an empty string for them.

@@ -95,7 +95,11 @@
   if (raw.size() % 4096 != 0) return "the raw-data file is not whole blocks";
   std::map<int, size_t> matched;
   std::map<int, uint32_t> number;
-  std::map<int, bool> finished;
+  // The boards that may still have blocks, the one whose last block lies
+  // furthest back first: boards read in turn are found at the first try, and
+  // every try decodes the whole block.
+  std::vector<int> waiting;
+  for (int b = 1; b <= boards; b++) waiting.push_back(b);
   for (size_t k = 0; k < raw.size() / 4096; k++) {
     const auto* block = reinterpret_cast<const uint8_t*>(raw.data() + 4096 * k);
     int placedOn = 0;
@@ -104,13 +108,13 @@
     // were all of kinds that format 3 leaves empty.
     const int passes = !cutLast ? 1 : format == 3 ? 3 : 2;
     for (int pass = 0; pass < passes && placedOn == 0; pass++) {
-      for (int b = 1; b <= boards && placedOn == 0; b++) {
-        if (finished[b]) continue;
+      for (size_t w = 0; w < waiting.size() && placedOn == 0; w++) {
+        const int b = waiting[w];
         uint32_t n = number[b];
         sys::EventKinds kinds;
         auto predicted = sys::predictBlock(block, b, format, kTrace, &n, &kinds);
         if (format == 4 && !numbered)
-          for (auto& e : predicted) e = sys::withoutNumber(e);
+          for (auto& e : predicted) e = sys::withoutNumber(std::move(e));
         const auto& got = parts[b];
         const size_t left = got.size() - matched[b];
         const size_t take = pass == 0 ? predicted.size() : pass == 1 ? left : 0;
@@ -118,7 +122,9 @@
         if (!std::equal(predicted.begin(), predicted.begin() + long(take), got.begin() + long(matched[b]))) continue;
         matched[b] += take;
         number[b] = n;
-        if (pass > 0) finished[b] = true;
+        // To the end of the line, or out of it after a board's cut last block.
+        waiting.erase(waiting.begin() + long(w));
+        if (pass == 0) waiting.push_back(b);
         if (b == 1 && kinds1) {
           kinds1->standard += kinds.standard;
           for (int ch = 0; ch < 17; ch++) kinds1->channel[ch] += kinds.channel[ch];
@@ -256,21 +262,25 @@
   ASSERT_EQ(rawData.size() % 4096, 0u);
   ASSERT_EQ(int64_t(rawData.size() / 4096), stats[16]) << "one raw block per block read";
   sys::EventKinds board1;
-  std::map<int, std::vector<Event>> parts;      // what arrived, per board
+  // What arrived, per board; the events are moved out of received, not copied.
+  std::map<int, std::vector<Event>> parts;
   if (c.perBoard) {
-    for (int b = 1; b <= c.boards; b++)
-      for (size_t i = 0; i < received[b].size(); i += size_t(c.mult)) parts[b].push_back(received[b][i]);
+    for (int b = 1; b <= c.boards; b++) {
+      auto& r = received[b];
+      for (size_t i = 0; i < r.size(); i += size_t(c.mult)) parts[b].push_back(std::move(r[i]));
+    }
   } else {
     for (const Event& e : received[1]) {
       std::vector<sys::Part> split;
       ASSERT_TRUE(sys::splitParts(e, c.format, &split)) << "a combined event that does not parse";
-      for (auto& p : split) parts[p.board].push_back(c.format == 4 ? sys::withoutNumber(p.words) : p.words);
+      for (auto& p : split)
+        parts[p.board].push_back(c.format == 4 ? sys::withoutNumber(std::move(p.words)) : std::move(p.words));
     }
     // Each combined event was sent mult times.
     for (auto& [b, list] : parts) {
       std::vector<Event> once;
-      for (size_t i = 0; i < list.size(); i += size_t(c.mult)) once.push_back(list[i]);
-      list = once;
+      for (size_t i = 0; i < list.size(); i += size_t(c.mult)) once.push_back(std::move(list[i]));
+      list = std::move(once);
     }
   }
   const std::string why = matchRawBlocks(rawData, parts, c.boards, c.format, c.perBoard, false, &board1);
